The instrument model tests mostly compare the place of each sample and the note of each instrument. The remaining fields that the kit files are written from can go wrong unnoticed: layer counts, turns per layer, member order, microphone lists and choke numbers. Check that each instrument agrees with itself and with its kit wherever these tests compare layers, names or fills. Also pin down layer order once loudness is measured, choke numbers for hi-hats, whistles, guiros, cuicas and triangles, missing notes past 128 instruments, and fills around chosen notes. Test code only; existing checks stay.

The parameterized test layer_groups builds a kit, compares places_of(made, ...) with the expected places, and then walks the instruments to make sure that no mapped note occurs twice. A place, as the expected values show, is an instrument number, a layer, a turn and a microphone word. That is a good way to say where a sample stands, but it is only one view of kit_instruments.

The structure carries more than that view. Each kit_instrument also holds velocity_layers, round_robins per layer, the microphones list, the order of members, a name, its fills and a choke number. The Hydrogen, DrumGizmo, SFZ and SoundFont writers all take this structure. A sequence length, for instance, has to come from round_robins and a velocity share from velocity_layers, so a wrong count there probably gives a wrong file even when each member's own place is right.

Take the names "Snare Hard rr2", "Snare Soft" and "Snare Hard rr1". Their places are layer 2 turn 2, layer 1 turn 1 and layer 2 turn 1. If round_robins came out as {2, 1} instead of {1, 2}, a comparison of places and the duplicate-note loop would both still pass, because neither looks at the list. With the new test, round_robins has to equal {1, 2}, velocity_layers has to be 2, and the members have to come as samples 1, 2, 0.

I could add these fields to the expected values of each layer_case, but that would repeat in every row what already follows from the places. Most of what I want is a relation between fields rather than a new fact about a name. So I prefer one function, expect_whole_model, that states the relations once and is called by the tests that build a kit. The rows then stay short, and a row added later is covered without further work.

The layer part goes into its own function, expect_whole_layers. There must be one entry of round_robins per velocity layer, the turns found in a layer must be exactly 0 up to that entry, and the microphone indices found must be exactly those of the microphones list. Comparing sets says two things at once: no index lies outside its list, and no listed turn or microphone is without a sample.

The header documents members as sorted by velocity layer, then round robin, then microphone. I collect these three numbers as tuples in a vector and in a std::set, and compare the vector with the set's contents. This fails for a wrong order and also for two samples in the same position, and the failure prints both sequences, which a plain is_sorted check would not do. I do not assert which microphone word comes first in the list, since the documentation does not promise that.

The kit part covers the relation between samples and instruments. Each sample must be a member exactly once, and of the instrument that of_sample gives for it. The instruments must follow the kit order of their first sample, each must have a name, and loudness_needed must have one entry per sample. The times_placed vector makes a lost or doubled sample visible by its position in the output.

The duplicate-note loop moves from layer_groups into this function, so the check is kept and now reaches the other callers. I also extend it to fills. All own notes enter the owner map first and the fills enter in a second pass, because a fill of an early instrument may collide with the own note of a later one, and a single pass would blame the wrong instrument. An instrument without a note must have no fills.

The loudness_needed test already builds the kit twice, before and after it sets the loudness values, yet it compares only the flags. The comment in instrument.h promises that the groups do not depend on loudness, so of_sample should be equal in both results. The loudness falls by 1 per sample from 1000, so the order of the measured layers is known too. "Snare Ghost", "Snare" and "Snare Accent" must stand on layers 3, 2 and 1, and "Ride v1" and "Ride Soft" on layers 2 and 1. "Kick Soft" and "Kick Hard" stay on 1 and 2, because their words decide.

Choke numbers need instruments on exact notes, and I do not want to rely on how the name table reads whistle or guiro names. A note map solves this: each sample is called "Sound" with its note number, and one line per sample chooses that note. The hi-hats 42, 44 and 46 must share a number from 1, and so must each of the pairs 71/72, 73/74, 78/79 and 80/81. The numbers of the five groups must differ, since otherwise a triangle would cut off a hi-hat. Kick 36 and snare 38 must have 0. I compare the numbers with each other and never with fixed values, because only the sharing is documented.

The limit of 128 instruments deserves its own test. With 130 samples named "Pad 1", no name means a drum, and the documented pad layout runs from 36 up to 127 and then from 35 down to 0. That is 92 plus 36 notes, exactly 128. So the first instrument has note 36, the one at index 127 has note 0, and the two after it are unmapped and print as "-". The consistency check runs on this kit as well, which confirms that samples without a note are still placed.

For fills around chosen notes, I use three names that mean nothing, "Alpha", "Beta" and "Gamma", on 41, 50 and 36. Note 45 is 4 away from 41 and 5 away from 50, so it belongs to "Alpha" together with 43. Note 47 is 6 away from 41 and 3 away from 50, so "Beta" fills 47 and 48. "Gamma" on 36 fills 35. The documented rule works on note numbers and excludes only pads and notes off the map, so a chosen note should count like a named one.

The two existing note map tests also gain exact layer counts. Under "*Kick*" two unrelated samples become two layers of one turn each. Under "*" the snare group keeps its two turns and "Brush" becomes a second layer, so round_robins must be {2, 1}. This merging combines samples that were never grouped by name, which makes it a likely place for a count to drift away from the members.

Nothing outside the tests has to change. The new checks need a few standard headers for the sets, tuples and algorithms, and the opening comment should mention choke numbers. The expectations rest on the comments in instrument.h and on places that the present tests already require, so they should hold for the program as it stands. I leave out anything that the documentation leaves open, such as the exact wording of sample_note_text when layers, turns and microphones come together.

@@ -1,13 +1,17 @@
 // The instrument model: which samples are one drum, in which order its
-// layers stand, the notes it fills, and how a user's note map makes
-// instruments of the samples its lines match.
+// layers stand, the notes it fills, which notes cut each other off, and how
+// a user's note map makes instruments of the samples its lines match.
 #include "instrument/instrument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -56,6 +60,81 @@
     return places;
 }
 
+std::set<std::size_t> numbers_below(std::size_t count)
+{
+    std::set<std::size_t> numbers;
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.insert(i);
+    return numbers;
+}
+
+// An instrument's counts and lists say what its members say.
+void expect_whole_layers(const zeverive::kit_instrument& instrument)
+{
+    using position = std::tuple<std::size_t, std::size_t, std::size_t>;
+    ASSERT_GE(instrument.velocity_layers, 1u);
+    ASSERT_EQ(instrument.round_robins.size(), instrument.velocity_layers);
+    std::vector<position> order;
+    std::vector<std::set<std::size_t>> turns(instrument.velocity_layers);
+    std::set<std::size_t> microphones;
+    for (const zeverive::layer_member& member : instrument.members) {
+        ASSERT_LT(member.velocity_layer, instrument.velocity_layers);
+        order.emplace_back(member.velocity_layer, member.round_robin, member.microphone);
+        turns[member.velocity_layer].insert(member.round_robin);
+        microphones.insert(member.microphone);
+    }
+    // By layer, then turn, then microphone, and no two in one position.
+    const std::set<position> sorted(order.begin(), order.end());
+    EXPECT_EQ(order, std::vector<position>(sorted.begin(), sorted.end()));
+    // No turn and no microphone without a sample, and none beyond the lists.
+    for (std::size_t layer = 0; layer < turns.size(); ++layer)
+        EXPECT_EQ(turns[layer], numbers_below(instrument.round_robins[layer])) << "layer " << layer;
+    EXPECT_EQ(microphones, numbers_below(instrument.microphones.size()));
+    const std::set<std::string> words(instrument.microphones.begin(), instrument.microphones.end());
+    EXPECT_EQ(words.size(), instrument.microphones.size()) << "a microphone listed twice";
+}
+
+// What the instruments of any kit keep to, whatever its names: the files
+// for the players are written from these lists.
+void expect_whole_model(const zeverive::kit_instruments& made, std::size_t samples)
+{
+    ASSERT_EQ(made.of_sample.size(), samples);
+    EXPECT_EQ(made.loudness_needed.size(), samples);
+    std::vector<std::size_t> times_placed(samples, 0);
+    std::vector<std::size_t> first_samples;
+    std::map<int, std::size_t> owner;
+    for (std::size_t i = 0; i < made.instruments.size(); ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        const zeverive::kit_instrument& instrument = made.instruments[i];
+        EXPECT_FALSE(instrument.name.empty());
+        ASSERT_FALSE(instrument.members.empty());
+        expect_whole_layers(instrument);
+        std::size_t first = samples;
+        for (const zeverive::layer_member& member : instrument.members) {
+            ASSERT_LT(member.sample, samples);
+            EXPECT_EQ(made.of_sample[member.sample], i);
+            ++times_placed[member.sample];
+            first = std::min(first, member.sample);
+        }
+        first_samples.push_back(first);
+        // Every sample of an instrument plays on its note: no note twice.
+        if (zeverive::is_mapped(instrument.note)) {
+            EXPECT_TRUE(owner.emplace(instrument.note.note, i).second) << int{instrument.note.note};
+        }
+    }
+    EXPECT_EQ(times_placed, std::vector<std::size_t>(samples, 1));
+    EXPECT_TRUE(std::is_sorted(first_samples.begin(), first_samples.end()));
+    // A fill is a note no instrument has, and one instrument's alone.
+    for (std::size_t i = 0; i < made.instruments.size(); ++i) {
+        SCOPED_TRACE("fills of instrument " + std::to_string(i));
+        const zeverive::kit_instrument& instrument = made.instruments[i];
+        EXPECT_TRUE(zeverive::is_mapped(instrument.note) || instrument.fills.empty());
+        EXPECT_TRUE(std::is_sorted(instrument.fills.begin(), instrument.fills.end()));
+        for (const std::uint8_t note : instrument.fills)
+            EXPECT_TRUE(owner.emplace(note, i).second) << int{note};
+    }
+}
+
 struct layer_case {
     std::string label;
     std::vector<std::string> names;
@@ -77,13 +156,7 @@
     const zeverive::kit_instruments made = zeverive::make_instruments(kit);
     ASSERT_EQ(made.of_sample.size(), c.names.size());
     EXPECT_EQ(places_of(made, c.names.size()), c.places);
-    // Every sample of an instrument plays on its note: no note twice.
-    std::map<int, std::size_t> owner;
-    for (std::size_t i = 0; i < made.instruments.size(); ++i) {
-        if (zeverive::is_mapped(made.instruments[i].note)) {
-            EXPECT_TRUE(owner.emplace(made.instruments[i].note.note, i).second);
-        }
-    }
+    expect_whole_model(made, c.names.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +207,22 @@
 {
     const zeverive::kit_instruments made = zeverive::make_instruments(kit_of({"Snare", "Snare Hard", "Snare Soft"}));
     EXPECT_EQ(places_of(made, 3), (std::vector<place>{{0, 1, 1, ""}, {0, 2, 1, ""}, {0, 3, 1, ""}}));
+    expect_whole_model(made, 3);
+}
+
+TEST(make_instruments, lists_the_samples_of_an_instrument_by_layer_and_turn)
+{
+    const zeverive::kit_instruments made =
+        zeverive::make_instruments(kit_of({"Snare Hard rr2", "Snare Soft", "Snare Hard rr1"}));
+    ASSERT_EQ(made.instruments.size(), 1u);
+    const zeverive::kit_instrument& snare = made.instruments[0];
+    EXPECT_EQ(snare.velocity_layers, 2u);
+    EXPECT_EQ(snare.round_robins, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(snare.microphones, (std::vector<std::string>{""}));
+    std::vector<std::size_t> samples;
+    for (const zeverive::layer_member& member : snare.members)
+        samples.push_back(member.sample);
+    EXPECT_EQ(samples, (std::vector<std::size_t>{1, 2, 0}));
 }
 
 TEST(make_instruments, names_an_instrument_without_its_layer_words)
@@ -152,6 +241,7 @@
         const zeverive::kit_instruments made = zeverive::make_instruments(kit_of(c.names));
         ASSERT_EQ(made.instruments.size(), 1u) << c.name;
         EXPECT_EQ(made.instruments[0].name, c.name);
+        expect_whole_model(made, c.names.size());
     }
 }
 
@@ -160,12 +250,27 @@
     zeverive::instrument_kit kit =
         kit_of({"Snare Ghost", "Snare", "Snare Accent", "Kick Soft", "Kick Hard", "Tom", "Ride v1", "Ride Soft"});
     const std::vector<bool> needed = {true, true, true, false, false, false, true, true};
-    EXPECT_EQ(zeverive::make_instruments(kit).loudness_needed, needed);
+    const zeverive::kit_instruments before = zeverive::make_instruments(kit);
+    EXPECT_EQ(before.loudness_needed, needed);
+    expect_whole_model(before, kit.samples.size());
     // The run makes the instruments again once it has measured them: the
-    // same samples ask, whatever their loudness.
+    // same samples ask, whatever their loudness, and the groups stay.
     for (std::size_t i = 0; i < kit.samples.size(); ++i)
         kit.samples[i].loudness = 1000.0 - static_cast<double>(i);
-    EXPECT_EQ(zeverive::make_instruments(kit).loudness_needed, needed);
+    const zeverive::kit_instruments after = zeverive::make_instruments(kit);
+    EXPECT_EQ(after.loudness_needed, needed);
+    EXPECT_EQ(after.of_sample, before.of_sample);
+    expect_whole_model(after, kit.samples.size());
+    // Each sample is softer than the one before it, which turns round the
+    // layers that asked; the kick's words keep their order.
+    EXPECT_EQ(places_of(after, kit.samples.size()), (std::vector<place>{{0, 3, 1, ""},
+                                                                        {0, 2, 1, ""},
+                                                                        {0, 1, 1, ""},
+                                                                        {1, 1, 1, ""},
+                                                                        {1, 2, 1, ""},
+                                                                        {2, 1, 1, ""},
+                                                                        {3, 2, 1, ""},
+                                                                        {3, 1, 1, ""}}));
     // Under a user's line that gives one note, samples of no layer group
     // stand in kit order: nothing to measure.
     const zeverive::note_map map = {{38, "Snare*", 1}};
@@ -231,6 +336,7 @@
     for (const zeverive::kit_instrument& instrument : made.instruments)
         found.emplace_back(instrument.fills.begin(), instrument.fills.end());
     EXPECT_EQ(found, GetParam().fills);
+    expect_whole_model(made, GetParam().names.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +356,57 @@
         fill_case{"off_the_map", {"Tom 1", "Tom 1", "Tom 1", "Tom 1", "Tom 1", "Tom 1", "Tom 1"},
                   {{}, {}, {}, {}, {}, {}, {}}},
         fill_case{"pads", {"Pad 1", "Pad 2", "Pad 3"}, {{}, {}, {}}}));
+
+// ---- notes and choke numbers -------------------------------------------------
+
+TEST(make_instruments, gives_no_note_beyond_the_first_128_instruments)
+{
+    const std::size_t mapped = zeverive::max_mapped_instruments;
+    const std::size_t samples = mapped + 2;
+    const zeverive::kit_instruments made =
+        zeverive::make_instruments(kit_of(std::vector<std::string>(samples, "Pad 1")));
+    ASSERT_EQ(made.instruments.size(), samples);
+    expect_whole_model(made, samples);
+    for (std::size_t i = 0; i < samples; ++i)
+        EXPECT_EQ(zeverive::is_mapped(made.instruments[i].note), i < mapped) << i;
+    // The pads' layout: 36 up to 127, then 35 down to 0.
+    EXPECT_EQ(made.instruments[0].note.note, 36);
+    EXPECT_EQ(made.instruments[mapped - 1].note.note, 0);
+    EXPECT_EQ(made.instruments[mapped].note.source, note_source::unmapped);
+    EXPECT_EQ(zeverive::note_text(made.instruments[mapped].note), "-");
+}
+
+TEST(make_instruments, gives_one_choke_number_to_the_notes_that_cut_each_other_off)
+{
+    // The hi-hats, whistles, guiros, cuicas and triangles, then a kick and a
+    // snare that cut nothing off; a map puts each sample on its note.
+    const std::vector<std::vector<std::uint8_t>> groups = {{42, 44, 46}, {71, 72}, {73, 74}, {78, 79}, {80, 81}};
+    std::vector<std::uint8_t> notes;
+    for (const std::vector<std::uint8_t>& group : groups)
+        notes.insert(notes.end(), group.begin(), group.end());
+    notes.push_back(36);
+    notes.push_back(38);
+    std::vector<std::string> names;
+    zeverive::note_map map;
+    for (const std::uint8_t note : notes) {
+        names.push_back("Sound " + std::to_string(note));
+        map.push_back({note, names.back(), names.size()});
+    }
+    const zeverive::kit_instruments made = zeverive::make_instruments(kit_of(names), map);
+    ASSERT_EQ(made.instruments.size(), names.size());
+    expect_whole_model(made, names.size());
+    std::set<unsigned> numbers;
+    std::size_t next = 0;
+    for (const std::vector<std::uint8_t>& group : groups) {
+        const unsigned number = made.instruments[next].choke;
+        EXPECT_GE(number, 1u) << int{group[0]};
+        EXPECT_TRUE(numbers.insert(number).second) << int{group[0]} << " shares another group's number";
+        for (const std::uint8_t note : group)
+            EXPECT_EQ(made.instruments[next++].choke, number) << int{note};
+    }
+    for (; next < made.instruments.size(); ++next)
+        EXPECT_EQ(made.instruments[next].choke, 0u) << names[next];
+}
 
 // ---- the user's note map -----------------------------------------------------
 
@@ -282,6 +439,8 @@
     EXPECT_EQ(made.notices[1].sample, std::optional<std::size_t>(5));
     EXPECT_EQ(made.notices[2].line, 4u);
     EXPECT_FALSE(made.notices[2].sample.has_value());
+    EXPECT_EQ(made.instruments[0].round_robins, (std::vector<std::size_t>{1, 1}));
+    expect_whole_model(made, kit.samples.size());
 }
 
 TEST(make_instruments, keeps_the_layers_microphones_and_turns_of_a_group_a_line_matches)
@@ -297,6 +456,20 @@
                                                       {0, 1, 2, "bottom"},
                                                       {0, 2, 1, ""}}));
     EXPECT_TRUE(made.notices.empty());
+    EXPECT_EQ(made.instruments[0].round_robins, (std::vector<std::size_t>{2, 1}));
+    expect_whole_model(made, kit.samples.size());
+}
+
+TEST(make_instruments, fills_the_notes_around_a_chosen_note)
+{
+    // Toms on 41 and 50, a kick on 36: the notes decide, not the names.
+    const zeverive::note_map map = {{41, "Alpha", 1}, {50, "Beta", 2}, {36, "Gamma", 3}};
+    const zeverive::kit_instruments made = zeverive::make_instruments(kit_of({"Alpha", "Beta", "Gamma"}), map);
+    ASSERT_EQ(made.instruments.size(), 3u);
+    EXPECT_EQ(made.instruments[0].fills, (std::vector<std::uint8_t>{43, 45}));
+    EXPECT_EQ(made.instruments[1].fills, (std::vector<std::uint8_t>{47, 48}));
+    EXPECT_EQ(made.instruments[2].fills, (std::vector<std::uint8_t>{35}));
+    expect_whole_model(made, 3);
 }
 
 // ---- reading a note map file --------------------------------------------------
